The recent maps test checks a map opened by two spellings of its path, but not what the following start makes of the list already stored. Cover that start as well: the map must remain one recent map, so a duplicate appearing there is noticed.

The comment above the test promises that a map opened through a path with ".." and again by its plain path is one recent map, listed and stored by its resolved path. The test ends with the checks of the tool bar, so nothing there follows the stored list into another start. That is a separate situation: the first opening then meets an entry that comes from mru.dat, not one made moments earlier in the same process. A fault in matching against loaded entries could pass unnoticed.

I add a further start at the end of the same test, because the folder then already holds the saved map and the mru.dat of the run before it. A separate test would have to repeat that preparation. I reuse the scenario recent-map-opened-two-ways and the argument sub/../m.tqm, so the only new circumstance is the stored list. I leave mru.dat in place, since deleting it would defeat the purpose. I do write QUIET_OPTIONS to editor.cfg again, because the editor probably rewrites its options when it ends, and the new start should have the same settings.

Take a program folder /tmp/p, whose list holds /tmp/p/m.tqm. The new start receives /tmp/p/sub/../m.tqm. If the editor compared that text with the loaded entry without resolving it, the list would hold two paths for one file. The present checks can pass with such a fault, as they stop before that start. The new ones expect exactly one "recent " note, ending in /tmp/p/m.tqm, and exactly that path in mru.dat, so they fail on the second entry.

The menu and the file are checked separately, because either could hold a duplicate without the other. These checks do not prove that the editor loaded the list, since an editor that ignored mru.dat would also end with one entry. They pin down that a stored entry gains no twin. The comment above the test has to mention the next start too. The cost is one more run of the editor.

@@ -52,8 +52,9 @@
 }
 
 // A map opened from the command line through a path with ".." and again by its plain path is one recent
-// map, listed and stored by its resolved path. The menus show no item, and the tool bar no button, that
-// does nothing.
+// map, listed and stored by its resolved path. It is still one when the next start opens it in the same two
+// ways with the stored list in place. The menus show no item, and the tool bar no button, that does
+// nothing.
 TEST(MainWindowInEditor, AMapOpenedByTwoSpellingsIsOneRecentMapAndNoShownItemDoesNothing)
 {
     EditorProgramFolder program;
@@ -79,6 +80,15 @@
     const std::vector<std::string> tools = NotesStartingWith(run, "tool ");
     EXPECT_EQ(tools.size(), 11u) << run.report;
     EXPECT_EQ(std::find(tools.begin(), tools.end(), "tool btApplyDecals"), tools.end()) << run.report;
+
+    // The next start has the stored list beside it: mru.dat stays, and neither spelling adds a second entry.
+    program.write("editor.cfg", QUIET_OPTIONS);
+    const DrivenRun next =
+        RunDrivenEditor(program, "recent-map-opened-two-ways", {program.file("sub/../m.tqm")});
+    ExpectFinishedCleanly(next);
+    EXPECT_EQ(NotesStartingWith(next, "recent "), std::vector<std::string>{"recent " + map})
+        << next.report;
+    EXPECT_EQ(RecentPaths(program), std::vector<std::string>{map}) << next.report;
 }
 
 // On a screen of 16-bit colour the views cannot draw, and the start says so in a box while the splash
